When the ground cannot be built or moved, its log messages do not say which setting or argument is at fault. A refused tile width is reported without the values behind it, Prepare does not say why there are no tiles, and SetCenter gives the same text for a corner as for an index outside the grid. Init also accepts a template of infinite width, one at a non-finite height, and one that is the ground's own node or an ancestor of it. Init should refuse these three with an error, and the existing messages should give the cause.

Init refuses a missing template and a tileSize that is not greater than zero, and both refusals end with "there is no ground". The second one reports only the template's name and the resulting width. That width is 2 times meshHalfExtentX times the template's scale x, so a bad value can come from either setting, and the message leaves the reader to work out which. I want the log line to carry both factors.

With meshHalfExtentX at 0.5 and scale x at 0, the present error says the template "is 0 wide; there is no ground". With meshHalfExtentX at -0.5 and scale x at 10 it says -10 wide, in the same form. The new error ends the first case with "(meshHalfExtentX 0.5, scale x 0)" and the second with "(meshHalfExtentX -0.5, scale x 10)", so the setting to correct can be read straight from the line. I append the values after the existing sentence, so that anything searching for the old wording still finds it.

The same check has a hole. It is written as a negation to catch NaN, but positive infinity is greater than zero and passes. The tile positions are then probably computed as differences of infinite terms, which gives NaN, and Init still goes on to make copies. Adding std::isinf to the condition closes this, and cmath is already a dependency of the file. I keep the negation, because it is what refuses NaN, zero and negative widths.

The height has no check at all: yPos is copied from the template's local y whatever it is. The search for the nearest tile probably includes the height in its distance, so a NaN or infinite yPos would make the comparisons fail and leave the grid standing still without a message. I test yPos with std::isfinite right after it is read, log the value, and reset both yPos and tileSize to 0. That follows the width refusal, which already resets tileSize. Any finite height, including a negative one, is still accepted.

The third bad template is a structural one. If tileTemplate is the ground's own node, or an ancestor of it, then instantiating it under the ground copies the ground into its own tiles, and hiding the template afterwards would hide the ground as well. Node offers IsChildOf, and I compare with &node() separately, because whether IsChildOf counts the node itself would still have to be checked. A template placed below the ground remains valid. This check comes before the mesh warning, so the log shows the fatal problem and not a remark about size.

Prepare warns that there are no tiles, but the cause may be that Init has not run or that Init refused its template, and these need different fixes. Init assigns cachedTransform before it looks at the template, so a null cachedTransform means that Init has not run. I use that instead of a new member, which would need a change to the header, and I add a comment at the assignment because its position now matters. The target is still stored in both cases.

SetCenter rejects an index outside the grid and a corner through one condition with one message. SetCenter(3, 1) and SetCenter(0, 0) therefore get the same explanation apart from the numbers, although the first is a bad index and the second is a valid slot that cannot be reached in one move. I split the condition and keep the shared sentence in both warnings. The first adds that the indices go from 0 to 2, and the second adds that this is a corner. The early return for an uninitialised ground stays silent, since Prepare already warns about missing tiles.

Tests should pin the two factors in the width error, and check that initialised() stays false for an infinite scale x, a NaN local y, the ground's own node and its parent as template. They should also check Prepare before Init against Prepare after a refused Init, and SetCenter(3, 1) against SetCenter(0, 0). A template with a finite positive width and a finite height, placed outside the ground's ancestors, should still build its tiles without any new message.

@@ -24,9 +24,17 @@
         platform::LogWarning("ProceduralGround: Init ran already; the tiles are kept");
         return;
     }
+    // Set ahead of every refusal below: Prepare tells by it whether Init has run at all.
     cachedTransform = &node();
     if (!tileTemplate) {
         platform::LogError("ProceduralGround: no tile template; there is no ground");
+        return;
+    }
+    // Such a template would copy the ground into its own tiles, and hiding it would hide the ground.
+    if (tileTemplate == &node() || node().IsChildOf(tileTemplate)) {
+        platform::LogError(
+            "ProceduralGround: the tile template '%s' is the ground '%s' itself or holds it; there is no ground",
+            tileTemplate->name().c_str(), node().name().c_str());
         return;
     }
     if (!tileTemplate->GetComponent<platform::MeshRenderer>())
@@ -36,14 +44,26 @@
     // A half extent of 5 and a scale of 2 give a tile 20 wide. The x size is used as the step
     // along z as well, so tiles have to be square.
     tileSize = 2.0f * meshHalfExtentX * tileTemplate->localScale().x;
-    // Written as a negation so that a NaN size is refused along with zero and negative ones.
-    if (!(tileSize > 0.0f)) {
-        platform::LogError("ProceduralGround: the tile template '%s' is %g wide; there is no ground",
-                           tileTemplate->name().c_str(), static_cast<double>(tileSize));
+    // Written as a negation so that a NaN size is refused along with zero and negative ones. An
+    // infinite size passes that test, but the tile positions made from it would be NaN.
+    if (!(tileSize > 0.0f) || std::isinf(tileSize)) {
+        platform::LogError(
+            "ProceduralGround: the tile template '%s' is %g wide; there is no ground "
+            "(meshHalfExtentX %g, scale x %g)",
+            tileTemplate->name().c_str(), static_cast<double>(tileSize),
+            static_cast<double>(meshHalfExtentX), static_cast<double>(tileTemplate->localScale().x));
         tileSize = 0.0f;
         return;
     }
     yPos = tileTemplate->localPosition().y;
+    // The height is part of the distances in Update; with a bad one no tile would ever be nearest.
+    if (!std::isfinite(yPos)) {
+        platform::LogError("ProceduralGround: the tile template '%s' has the local y %g; there is no ground",
+                           tileTemplate->name().c_str(), static_cast<double>(yPos));
+        yPos = 0.0f;
+        tileSize = 0.0f;
+        return;
+    }
 
     platform::Scene& scene = node().scene();
     char name[32];
@@ -77,7 +97,8 @@
     // Stored even when there are no tiles. A null target is accepted and makes Update idle.
     target = newTarget;
     if (!m_initialised) {
-        platform::LogWarning("ProceduralGround.Prepare: there are no tiles; nothing to lay");
+        platform::LogWarning("ProceduralGround.Prepare: there are no tiles; nothing to lay (%s)",
+                             cachedTransform ? "Init found no usable tile template" : "Init has not run");
         return;
     }
     for (int i = 0; i < TILE_COUNT; ++i) {
@@ -125,9 +146,18 @@
 
 void ProceduralGround::SetCenter(int cx, int cz) {
     if (!m_initialised) return;
-    if (cx < 0 || cx >= TILE_COUNT || cz < 0 || cz >= TILE_COUNT || (cx != 1 && cz != 1)) {
+    if (cx < 0 || cx >= TILE_COUNT || cz < 0 || cz >= TILE_COUNT) {
         platform::LogWarning(
-            "ProceduralGround.SetCenter(%d, %d): only the centre or an edge tile can be the centre", cx, cz);
+            "ProceduralGround.SetCenter(%d, %d): only the centre or an edge tile can be the centre "
+            "(the indices go from 0 to %d)",
+            cx, cz, TILE_COUNT - 1);
+        return;
+    }
+    if (cx != 1 && cz != 1) {
+        platform::LogWarning(
+            "ProceduralGround.SetCenter(%d, %d): only the centre or an edge tile can be the centre "
+            "(this is a corner)",
+            cx, cz);
         return;
     }
     // Read before the shift, while the slot still names the chosen tile; afterwards that tile is
